Some live checks in the process metrics tests can pass without proving what they claim. A size missing from /proc/self/status counts as agreeing with a reading of zero bytes. The read-back of the 64 MiB block expects the value that untouched memory already holds. The exported CPU time, virtual size and start time are never compared with anything, and only the descriptor count is shown to change between scrapes. Make these checks fail when the evidence is absent, and show that both memory series are read anew at a scrape.

These tests are worth having because they compare the readers with a second source. That only works if the second source can disagree. In several places it cannot, or nobody asks it, so a broken reader or a broken fixture could go unnoticed.

The clearest case is `statusBytes`. When the key is not in /proc/self/status it returns -1, and the comment argues that this stays distinct from a field of 0 kB because no size is negative. That holds for an exact comparison, but the callers use `EXPECT_NEAR` with a tolerance of `1 << 20`, which is 1048576 bytes. Within that tolerance, -1 and 0 are the same answer.

Take the check of `before->virtualBytes` against `statusBytes("VmSize")`. Suppose the reader wrongly yields 0 and the VmSize field is missing. Today the difference is 1, well under 1048576, so the check passes although neither side holds a real figure. If the helper returns NaN instead, the difference is NaN, the comparison with the tolerance is false, and the check fails.

An unparsable field has the same weakness. The result of `fields >> kb` is not examined, so a line with the right key but no number gives 0 bytes, which again agrees with a zero reading. I want the number and its unit to be read together, with anything other than a number followed by kB treated as missing. Checking the unit costs one string and also guards the multiplication by 1024, which is only right for kB.

I considered returning `std::optional<double>`, or asserting inside the helper. Both work, but the first makes each call site unwrap a value, and an assertion macro that returns early does not fit a function returning `double`. NaN suits a helper whose result goes straight into a comparison, and it needs no change where the helper is already called.

The second problem is the memory block. The loop writes `static_cast<char>(i)` at every multiple of 4096, and the low byte of any such multiple is 0. So every write stores 0, and the final check that `block[4096]` equals `static_cast<char>(4096)` compares with 0 as well. A fresh mapping from the kernel is zero-filled, so that check would pass for a block nobody had written.

The resident growth check still carries weight there, but the read-back adds nothing to it. If growth came out too small, I could not tell a wrong reader from memory that was never touched. The compiler also has little reason to keep stores that nothing observes, because only one position is read back. Writing through a pointer to volatile settles that point.

I want a mark that is never 0 and differs between neighbouring pages. Dividing the offset by 4096, taking the remainder by 127 and adding 1 gives values from 1 to 127, which fit in a `char` whether it is signed or not. Offset 0 gets 1 and offset 4096 gets 2, where today both get 0. Offset 127 times 4096 wraps round to 1, which is harmless.

The read-back should cover the whole block, not one position. Counting the bytes whose page still holds its mark gives a figure to compare with the block size: 16384 steps of 4096 make 67108864 bytes. Untouched zero memory would score 0 instead of passing. Doing this after the reading also shows that the block was still held when the reading was taken.

The third problem is in the metrics test. It looks for the TYPE lines, but a TYPE line says nothing about the sample under it. `AddProcessMetrics` gives NaN when /proc cannot be read, so a CPU or virtual memory series could export NaN and still satisfy the search for its type. I compare the virtual size with VmSize and the CPU time with getrusage, within the same 1 MiB and 0.05 seconds that the direct readings use. The start time is documented as the Unix time of the registering call, so it should lie within a few seconds of the clock.

Those comparisons belong directly after the first scrape, because the second sources move as the process runs. A short helper for the getrusage sum lets both tests use it instead of repeating the arithmetic. It returns NaN if the call fails, for the same reason as the status helper: early in a run the CPU time can be close to 0, and a zeroed `rusage` would then look like agreement. In the CPU test I keep the call straight after `ReadProcStat()`, before the assertion on `spun`, so the two reads stay neighbours.

The comment saying that each scrape reads anew is backed only by the descriptor count. A memory gauge captured once at registration would satisfy everything there. Writing a block between the two scrapes closes that hole: with a slack of 4 MiB, both memory series must grow by at least 62914560 bytes, while a frozen value gives a difference of 0. The second text should be scraped once and used for all three series, so that they describe the same moment. I allow the slack on the virtual size too, since the allocator may give back a little of its heap between the scrapes.

The block size matters for that second use. A smaller block could come out of memory the allocator had already freed and kept resident, particularly when the tests are repeated in one process, and then nothing would grow. At 64 MiB the allocator probably maps fresh memory every time, because that is above the largest threshold glibc adapts to. So I keep one size and share it between the two tests instead of choosing a cheaper one for the metrics test.

The existing bounds in the reader test stay: at least 60 of the 64 MiB resident, and the full block size for the virtual growth. What these tests should now pin down is that a missing second source, an unwritten block, a NaN sample and a memory figure frozen at registration each lead to a failure. The new expectations rest on the documented behaviour of the metrics, so a correct implementation should meet them. The one thing still to be checked is that the text output writes the start time with enough digits, though a series that rounded a Unix time by more than 5 seconds would be wrong anyway.

@@ -71,12 +71,51 @@
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream fields(line.substr(key.size() + 1));
       double kb = 0;
-      fields >> kb;
+      std::string unit;
+      if (!(fields >> kb >> unit) || unit != "kB") break;
       return kb * 1024;
     }
   }
-  // No size is negative, so a missing key stays distinct from a field of 0 kB.
-  return -1;
+  // NaN is near nothing, so a comparison with a missing or unreadable field fails. A number such
+  // as -1 would lie within the tolerances used here of a wrong reading of 0 bytes.
+  return std::nan("");
+}
+
+// The CPU time the process has used, as getrusage counts it; NaN when that fails.
+double getrusageSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nan("");
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Large enough that malloc maps the block afresh instead of reusing memory that is resident
+// already.
+constexpr size_t kBlockBytes = 64 << 20;
+constexpr size_t kPageStep = 4096;
+
+// The byte written at offset `at` of a block, a multiple of kPageStep. It is never 0, which fresh
+// memory holds anyway, and neighbouring pages get different ones.
+char pageMark(size_t at) { return static_cast<char>(at / kPageStep % 127 + 1); }
+
+// A new block of kBlockBytes, all of it resident. Fresh memory gets a physical page only when it is
+// touched, so one byte in every kPageStep is enough.
+std::unique_ptr<char[]> writtenBlock() {
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  // volatile keeps the writes from being optimized away.
+  volatile char* bytes = block.get();
+  for (size_t at = 0; at < kBlockBytes; at += kPageStep) bytes[at] = pageMark(at);
+  return block;
+}
+
+// How many bytes of a block from writtenBlock lie in pages that still hold their mark.
+size_t markedBytes(const char* block) {
+  const volatile char* bytes = block;
+  size_t marked = 0;
+  for (size_t at = 0; at < kBlockBytes; at += kPageStep) {
+    if (bytes[at] == pageMark(at)) marked += kPageStep;
+  }
+  return marked;
 }
 
 TEST(ReadProcStatTest, AgreesWithTheKernelsOtherAccount) {
@@ -88,18 +127,15 @@
   EXPECT_NEAR(before->virtualBytes, statusBytes("VmSize"), 1 << 20);
 
   // 64 MiB written page by page shows up as resident.
-  constexpr size_t kBytes = 64 << 20;
-  std::unique_ptr<char[]> block(new char[kBytes]);
-  // Fresh memory gets a physical page only when it is touched, so one byte in every 4096 is enough
-  // to make the whole block resident.
-  for (size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<char>(i);
+  const std::unique_ptr<char[]> block = writtenBlock();
   std::optional<ProcStat> after = ReadProcStat();
   ASSERT_TRUE(after);
   // The slack is 4 MiB, so at least 60 of the 64 MiB must show even if the process gave some other
   // pages back meanwhile.
-  EXPECT_GE(after->residentBytes - before->residentBytes, kBytes - (4 << 20));
-  EXPECT_GE(after->virtualBytes - before->virtualBytes, kBytes);
-  EXPECT_EQ(block[4096], static_cast<char>(4096));
+  EXPECT_GE(after->residentBytes - before->residentBytes, kBlockBytes - (4 << 20));
+  EXPECT_GE(after->virtualBytes - before->virtualBytes, kBlockBytes);
+  // The whole block was written, and was still held at the reading.
+  EXPECT_EQ(markedBytes(block.get()), kBlockBytes);
 
   // CPU time as getrusage counts it, to the kernel's tick.
   timespec start{};
@@ -114,12 +150,8 @@
     sink = sink + std::sqrt(static_cast<double>(now.tv_nsec));
   }
   std::optional<ProcStat> spun = ReadProcStat();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double rusageSeconds = getrusageSeconds();
   ASSERT_TRUE(spun);
-  const double rusageSeconds =
-      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // At least 0.3 s was spent since the reading in after; utime and stime come in whole ticks, and
   // the 0.05 s of room is five ticks at 100 per second.
   EXPECT_GE(spun->cpuSeconds - after->cpuSeconds, 0.25);
@@ -151,6 +183,12 @@
   Registry registry;
   AddProcessMetrics(&registry);
   const std::string first = registry.Text();
+  // The second sources are read right after the scrape, since they move on as the process runs.
+  // A sample that is missing or NaN fails these, though its TYPE line may be there.
+  EXPECT_NEAR(sampleOf(first, "process_cpu_seconds_total"), getrusageSeconds(), 0.05);
+  EXPECT_NEAR(sampleOf(first, "process_virtual_memory_bytes"), statusBytes("VmSize"), 1 << 20);
+  // The start time is that of the AddProcessMetrics call, a moment ago.
+  EXPECT_NEAR(sampleOf(first, "process_start_time_seconds"), static_cast<double>(time(nullptr)), 5);
   for (const char* type :
        {"# TYPE process_cpu_seconds_total counter\n",
         "# TYPE process_resident_memory_bytes gauge\n",
@@ -165,9 +203,16 @@
 
   // Each scrape reads anew.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The text in first dates from before the open, so the new scrape must show exactly one
-  // descriptor more.
-  EXPECT_EQ(sampleOf(registry.Text(), "process_open_fds"), sampleOf(first, "process_open_fds") + 1);
+  const std::unique_ptr<char[]> block = writtenBlock();
+  const std::string second = registry.Text();
+  // The text in first dates from before the open and the block, so the new scrape must show exactly
+  // one descriptor more, and the block in both memory sizes. The slack of 4 MiB is for other memory
+  // given back meanwhile.
+  EXPECT_EQ(sampleOf(second, "process_open_fds"), sampleOf(first, "process_open_fds") + 1);
+  for (const char* name : {"process_resident_memory_bytes", "process_virtual_memory_bytes"}) {
+    EXPECT_GE(sampleOf(second, name) - sampleOf(first, name), kBlockBytes - (4 << 20)) << name;
+  }
+  EXPECT_EQ(markedBytes(block.get()), kBlockBytes);
   close(fd);
 }
 
